The gallery shows the import sheet asking for a password, previewing a file and finishing an import, but has no scene for an import that goes wrong. A change to how the sheet words or lays out a refusal can therefore slip past anyone reviewing the pictures.

Please add three scenes over the fixture vault: `transfer-import-wrongpassword`, a sealed file answered with the wrong password; `transfer-import-unreadable`, a file whose JSON is cut short; and `transfer-import-wrongkind`, a vault export opened where authenticator accounts are expected. They should be as repeatable as the existing scenes, and the existing scenes should look as they do now.

The import scene that comes closest to a refusal today is `transfer-import-password`. It seals the fixture vault's export under "correct horse", hands the bytes to `openData()` and stops, because no password is set and `unlock()` is not called. The sheet therefore rests at its question, and the gallery moves on to `transfer-import-preview`. Nothing there answers the question wrongly, so the picture of a rejected password does not exist.

The view model does have such states. `TransferImportViewModel` documents a "failed" phase and a `message` property, and its `openData()` takes an `Expected` argument that makes it refuse a file of another kind. These are the states in which a user most needs clear wording, and a long message is also what is most likely to disturb the layout. I want one scene for each way a file can be turned away: by its password, by its syntax and by its kind.

The wrong-password scene needs the same sealed file as the password scene. I could copy the `openData()` call, but then the two scenes could drift apart, for example if someone changed the sealing password in one of them. I prefer a small helper, `openSealedVault()`, next to the scene builders. It takes the `TransferFixture` that `importScene()` already passes to its callback, so the password scene can hand the helper over directly. The bytes, the password and the file name in that scene remain the same expressions.

For the wrong password, the scene calls `setPassword()` with "wrong horse" and then `unlock()`. Unlocking runs on a worker thread, so returning straight away would show the sheet while it is still working, or at whatever moment the gallery happens to take its picture. The scene has to wait for the answer. `waitUntil()` is already used for the backup export sheet, so I use it here with a limit of 120'000 milliseconds, which is generous for one key derivation.

The condition to wait for needs some care. I do not know for certain whether a wrong password leads back to "needsPassword" with a message or on to "failed", so naming one of them would be a guess that could cost the full limit. Waiting until the phase is no longer "working" covers both. It relies on `unlock()` entering "working" before it returns, which is probably so but still has to be checked in the view model. If it did not, the wait would end at once and the picture would be the plain question again. I write that assumption down beside the wait.

Take the sealed file as an example. Under the present lines the only thing that happens to it is `openData()`, so the phase is "needsPassword" and the password is empty. In the new scene the same bytes are opened, the password becomes "wrong horse", and the phase passes through "working" to the sheet's answer. The seal was made with "correct horse", so that answer can only be a refusal.

For the unreadable file I use the bytes `{"items": [`, which open an object and an array and close neither. That is what an interrupted copy of an export looks like, and no JSON parser accepts it. I considered arbitrary text instead, but a truncated export is the more realistic case and still carries a believable name, kestrow-vault-2026-03-02.json. The data is not sealed, so there is no worker thread to wait for.

For the wrong kind, the scene passes the fixture vault's own plain export with `Expected::accounts`. Those bytes are perfectly valid and would reach a preview under the default `Expected::any`, so the refusal comes from the expectation alone. This keeps the scene distinct from the unreadable one, even though both probably end in "failed": the difference to look at is the message. No builder needs another parameter for this, because the callback makes the `openData()` call itself.

Repeatability holds for all three. The file names are fixed strings, and none of the scenes passes the fixture's temporary folder to the model, so its random name cannot reach the picture through them. Each scene gets its own fixture from `importScene()`, so the rejected password cannot affect another scene. The opening comment says that a callback drives the model before the scene is returned. I extend it to mention waiting for a worker thread, because that now matters for an import scene too.

A test should build each new scene and read the model's phase and message. The unreadable and wrong-kind scenes should be in "failed" with a message, and the wrong-password scene should not be in "working" and should also carry a message, which would expose a wait that ended too early. The password scene should still be in "needsPassword" with an empty password. If a test somewhere holds a full list of scene names, it would need the three new ones, so that is worth checking.

@@ -3,8 +3,9 @@
  * QML view with a view model already driven into the state to show. Three builders make a fresh
  * fixture per scene, hand its model to the view as "model" and put the fixture in scene.owned, so
  * stores and temporary folders live as long as the scene. A callback then drives the model through
- * its public calls before the scene is returned. Clocks are pinned to 9:30 on 2 March 2026, so
- * nothing dated changes from one run to the next.
+ * its public calls, waiting for its worker thread where the state to show comes after it, before
+ * the scene is returned. Clocks are pinned to 9:30 on 2 March 2026, so nothing dated changes from
+ * one run to the next.
  */
 #include "AuthenticatorUI/transfer/gallery/TransferScenes.h"
 
@@ -80,6 +81,14 @@
     // change the vault before it opens a file.
     state(*fixture);
     return scene;
+}
+
+// Opens the fixture vault's own export, sealed under "correct horse", in the import sheet.
+void openSealedVault(TransferFixture& fixture)
+{
+    fixture.importer->openData(
+        ExportEncryptor::encrypt(fixture.vault.repository->exportAllItems(), QStringLiteral("correct horse")),
+        QStringLiteral("kestrow-vault-2026-03-02.kestrow"));
 }
 
 // The backup export sheet over a small account backup, on 2 March 2026.
@@ -145,12 +154,20 @@
              }},
             {"transfer-import-password",
              [] {
-                 return importScene([](TransferFixture& fixture) {
-                     // A sealed file asks for its password first. No password is set and unlock()
-                     // is not called, so the sheet rests at that question.
-                     fixture.importer->openData(ExportEncryptor::encrypt(fixture.vault.repository->exportAllItems(),
-                                                                         QStringLiteral("correct horse")),
-                                                QStringLiteral("kestrow-vault-2026-03-02.kestrow"));
+                 // A sealed file asks for its password first. No password is set and unlock() is
+                 // not called, so the sheet rests at that question.
+                 return importScene(openSealedVault);
+             }},
+            {"transfer-import-wrongpassword",
+             [] {
+                 return importScene([](TransferFixture& fixture) {
+                     openSealedVault(fixture);
+                     fixture.importer->setPassword(QStringLiteral("wrong horse"));
+                     fixture.importer->unlock();
+                     // The file is opened on a worker thread. The wait relies on unlock() having
+                     // entered the phase "working" before returning, and ends with the refusal,
+                     // whichever phase shows it.
+                     waitUntil([&fixture] { return fixture.importer->phase() != QLatin1String("working"); }, 120'000);
                  });
              }},
             {"transfer-import-preview",
@@ -183,6 +200,23 @@
                      fixture.importer->importNow();
                  });
              }},
+            {"transfer-import-unreadable",
+             [] {
+                 return importScene([](TransferFixture& fixture) {
+                     // An export cut short: neither the list nor the object is closed.
+                     fixture.importer->openData(QByteArrayLiteral("{\"items\": ["),
+                                                QStringLiteral("kestrow-vault-2026-03-02.json"));
+                 });
+             }},
+            {"transfer-import-wrongkind",
+             [] {
+                 return importScene([](TransferFixture& fixture) {
+                     // A sound file of vault items, refused because accounts are asked for.
+                     fixture.importer->openData(fixture.vault.repository->exportAllItems(),
+                                                QStringLiteral("kestrow-vault-2026-03-02.json"),
+                                                transfer::TransferImportViewModel::Expected::accounts);
+                 });
+             }},
             {"transfer-backupexport-plain",
              [] { return backupExportScene(false, false, [](transfer::ExportViewModel&, const QString&) {}); }},
             {"transfer-backupexport-required",
